TRichText::Uniform can give an answer that no call to Format will ever change. Protect two whole paragraphs and ask whether the range is protected, and the answer is Mixed, because the paragraph break between them never carries that attribute. A selection that begins with a break has the same trouble with bold. A range lying wholly past the end is reported as Yes without any format being tested. Uniform should answer for the text that Format would change with the same start and length, so that a command relying on it can switch an attribute off again.

Uniform and Format are two halves of one operation. A command probably asks Uniform whether a range already has an attribute, and then calls Format to set or clear it. That only works if a range that has just been formatted answers Yes. At present there are ranges for which this can never happen, however often Format is applied to them.

The cause is the paragraph break. Breaks are ordinary characters in the flat list of runs, but breakFormat decides their format: the look comes from the character before, while Protected, Hidden, the link fields and Image are reset. Format calls change on every run in its range, breaks included, and then calls normalize, which sets the breaks back. Uniform, however, tests every run that overlaps the range and gives a break the same vote as text.

Take "ab¶cd", where ¶ is the break and both "ab" and "cd" are Protected. The break is not Protected, so the text is held as three runs. Uniform(0, 5) with a test for Protected gets true, false and true, so any is true, all is false, and the result is Mixed. Calling Format on the same range to set Protected leaves exactly the same three runs, so the next question is answered Mixed again.

Bold is affected too, although a break does carry Bold. Take the same text with "ab" plain and "cd" bold, and the range from 2 with length 3, which is the break followed by "cd". The break has the plain look of "ab", so today the answer is Mixed. Setting bold on that range cannot help, because the break copies its look from "b", which lies outside the range. A toggle built on this answer would set bold every time and never clear it.

There is a second disagreement at the end of the text. Format bounds start and length to FLength, and Uniform does not. With a text of length 5 that is not bold anywhere, Uniform(5, 2) finds no run whose end is greater than start. The variable all therefore keeps its initial value true, and the function returns Yes although test was never called. Format given the same arguments ends up with length 0 and returns at once.

I want one rule that covers all of this: Uniform answers for the text that Format would change with the same arguments. That means bounding the range the same way and passing over breaks. The two bounding lines already stand in both Remove and Format, so I move them into a small helper, boundRange, and call it from all three functions. Remove and Format keep their present results, since the helper applies the same two qBound calls in the same order.

One alternative is to let a break keep Protected or Hidden, so that Format would stick to it. I reject that because the comment on breakFormat states the opposite as a rule, and the code that writes and reads the text probably relies on it. It would also not be enough for bold, because the break would then need a look of its own instead of the one before it. The fault lies in the question being asked, so the answer belongs in Uniform.

Another idea is to leave this to the callers and have each test function accept breaks. A test function only receives a TCharFormat, though, and nothing in that format says that the character is a break. The callers would have to split their ranges at paragraph ends themselves. Uniform has the run text at hand and can decide this once.

Skipping runs that consist of a break alone would not be correct either. normalize merges neighbouring runs of equal format, so in the bold example the list is "ab¶" and "cd", and the break sits at the end of a run that also holds text. What matters is the part of the run inside the range. The new loop therefore cuts out that part as a QStringView and asks holdsText whether it contains anything besides ParagraphBreak. For the range from 2 with length 3, the part of the first run is the break alone, so it is skipped, only "cd" is tested, and the answer is Yes.

With the Protected example the new loop tests "ab" and "cd", skips the break between them, and returns Yes as well. Real mixtures are still found: if "ab" is plain and "cd" is bold, the range from 0 with length 5 tests both and gives Mixed, as it does today. The cost stays small, because holdsText stops at the first character that is not a break and the view copies nothing.

A range may also contain no text at all, either because it is empty or because it holds only breaks. Both cases fall back to the format at start, which is what an empty range already uses. For a range of breaks this is exact and not merely convenient: the breaks stand in a row, each takes its format from the one before, and breakFormat applied to its own result changes nothing. They therefore all share one format, and testing the first gives the same answer as testing each of them today.

The range past the end now goes through the same fallback. Uniform(5, 2) on the text of length 5 becomes the empty range at 5, and FormatAt gives the last character's format for a position at the end. For a text without bold the answer is therefore No instead of an untested Yes. A negative start is moved to 0 with the length kept as far as the text allows, which matches what Format does with it.

Callers will notice the difference, and that is intended. The link handling in the text components switches on Uniform with a test for hidden text. A selection made of hidden text plus a paragraph break gives Mixed today and will give Yes. I think that is the better answer there too, since the only visible character in it is a break, but the branches of that switch still have to be checked against it. Selections inside a single paragraph keep their answer as long as they lie within the text.

A test should pin the pair together: format a range that crosses a break, then expect Yes from Uniform for the same start and length, once with Protected over whole paragraphs and once with bold from the break onwards. Clearing the attribute again should give No. Beside these I would check a range holding only a break, a range past the end of a plain text, and a truly mixed range across two paragraphs. The comments on breakFormat and in Format should also say that what is set on a break does not last, because that fact is easy to miss when only one of the two functions is read.

@@ -5,8 +5,9 @@
  * splitAt, change the runs and then call normalize. normalize tidies picture runs, gives each
  * break a plain format, merges neighbouring runs of equal format and recounts FLength. Insert and
  * Remove keep FParas in step by counting the breaks they add or take away at the paragraph found
- * by ParagraphAt before the runs change. The link information helpers build and read the lines of
- * the classic area's links.
+ * by ParagraphAt before the runs change. Uniform tells whether a range has an attribute; it takes
+ * its range as Format does and passes over the breaks, whose format only follows the text before
+ * them. The link information helpers build and read the lines of the classic area's links.
  */
 #include "richtext/richtext.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // What a paragraph break keeps of the character before it: its look, but it
-// is never part of a link, protected, hidden or a picture.
+// is never part of a link, protected, hidden or a picture. This holds even
+// after Format has set one of these on a range with breaks in it. Applied to
+// a break's own format it changes nothing, so breaks in a row share one.
 TCharFormat breakFormat(const TCharFormat& before)
 {
     TCharFormat f = before;
@@ -54,6 +57,20 @@
 }
 
 int digits(int n) { return int(QString::number(n).size()); }
+
+// Brings a range inside a text of `total` characters, start first and then length. With total 5,
+// start 4 length 3 becomes start 4 length 1, and start 7 length 2 becomes the empty range at 5.
+void boundRange(int& start, int& length, int total)
+{
+    start = qBound(0, start, total);
+    length = qBound(0, length, total - start);
+}
+
+// Whether a part of a run holds anything besides paragraph breaks.
+bool holdsText(QStringView part)
+{
+    return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c != ParagraphBreak; });
+}
 
 // A picture's run holds only its characters (and breaks); any other run
 // holds none.
@@ -198,28 +215,39 @@
     return FRuns.last().Format;
 }
 
+// Answers for the text that Format would change with the same start and length. Breaks have no say,
+// because normalize gives them the look of the character before them whatever Format sets. In
+// "ab¶cd" with only "cd" bold, start 2 length 3 gives Yes for a bold test.
 TUniform TRichText::Uniform(int start, int length, const std::function<bool(const TCharFormat&)>& test) const
 {
-    // An empty range tests the format at start, that is, the format text typed there would get.
-    if (length <= 0)
-        return test(FormatAt(start)) ? TUniform::Yes : TUniform::No;
+    boundRange(start, length, FLength);
     const int end = start + length;
     int offset = 0;
+    bool tested = false;
     bool any = false;
     bool all = true;
     for (const TTextRun& run : FRuns) {
-        const int runEnd = offset + int(run.Text.size());
-        // Every run that overlaps [start, end) is tested. For runs "ab" (bold) and "cd" (plain),
-        // start 1 length 2 touches both, so a bold test gives Mixed.
-        if (runEnd > start && offset < end) {
+        if (offset >= end)
+            break;
+        const int size = int(run.Text.size());
+        // Only the part of the run inside [start, end) counts: a break is often merged into the
+        // run before it, so a run with text can reach into the range with its break alone.
+        const int from = qMax(0, start - offset);
+        const int to = qMin(size, end - offset);
+        // For runs "ab" (bold) and "cd" (plain), start 1 length 2 touches text of both, so a bold
+        // test gives Mixed.
+        if (from < to && holdsText(QStringView(run.Text).mid(from, to - from))) {
             const bool yes = test(run.Format);
+            tested = true;
             any = any || yes;
             all = all && yes;
         }
-        offset = runEnd;
-        if (offset >= end)
-            break;
-    }
+        offset += size;
+    }
+    // Without text in the range the format at start decides. For an empty range it is the format
+    // text typed there would get; a range of breaks alone has the same format throughout.
+    if (!tested)
+        return test(FormatAt(start)) ? TUniform::Yes : TUniform::No;
     return all ? TUniform::Yes : any ? TUniform::Mixed : TUniform::No;
 }
 
@@ -322,8 +350,7 @@
 
 void TRichText::Remove(int start, int length)
 {
-    start = qBound(0, start, FLength);
-    length = qBound(0, length, FLength - start);
+    boundRange(start, length, FLength);
     if (length == 0)
         return;
     const int para = ParagraphAt(start);
@@ -341,13 +368,14 @@
 
 void TRichText::Format(int start, int length, const std::function<void(TCharFormat&)>& change)
 {
-    start = qBound(0, start, FLength);
-    length = qBound(0, length, FLength - start);
+    // Uniform bounds its range in the same way, so that both speak of the same text.
+    boundRange(start, length, FLength);
     if (length == 0)
         return;
     const int first = splitAt(start);
     const int last = splitAt(start + length);
-    // Runs from first to last cover exactly the range, because both ends were split.
+    // Runs from first to last cover exactly the range, because both ends were split. What change
+    // sets on a break does not last: normalize gives each break the look of the text before it.
     for (int i = first; i < last; ++i)
         change(FRuns[i].Format);
     normalize();
